The parser tests mostly look at one value per document. The text cases read only the root's text, the deep nesting case reads only the top element, and the case with 1000 attributes reads only the last one. A parse that loses a child element, mixes up siblings or puts an attribute on the wrong element can still pass. I want these tests to check the elements that come out: their names, order, own text and attributes, in nested, repeated and non-ASCII documents too. The existing expectations must stay at least as strict, and parsing itself must not change.

The weak point is the helper `RootText`. It parses a string, builds an `XmlIterator` at the root and returns what `GetTextString` gives, or "<unread>" when there is no document. The table of text cases compares that string and nothing else, so each of its checks concerns the root's own character data. Two of those documents have a child element, and no check looks at the child.

The first row shows it. For `<r>a<b>inner</b>c</r>` the present helper returns "ac", and that is the expected value. If the parser dropped `b`, renamed it, or lost "inner" while joining "a" and "c", the result would still be "ac" and the row would pass. Joining text across a child is exactly the operation that could damage that child, because names and texts point into the document's own buffer, so this row should be the one that notices.

The remedy I choose is to compare a short written form of the entire document instead of one value from it. Each element contributes its name, its attributes as `[name=value]`, its own text in braces, and its child elements in parentheses separated by spaces. The first row then expects `r{ac}(b{inner})`. A missing child gives `r{ac}`, and a child that lost its text gives `r{ac}(b{})`, so both faults fail, and the printed value shows which one happened.

The alternative is to add more iterators and `EXPECT_STREQ` lines to each case, as the nested test does with `root`, `a` and `b`. That works for one document but turns the table into a long series of separate tests. It also checks only what somebody remembers to ask for: three correct iterators say nothing about an unexpected fourth element. A full outline fails on extra elements as well as missing ones.

I build the outline from the readers that the engine offers. Names come from `GetName`, text from `GetText`, and children from an `XmlIterator` with a null name, which accepts any element name. The iterator has no way to list attributes, so I step through them on the `pugi::xml_node` from `GetElement`, and I include the pugixml header directly for that. The value still goes through `GetAttribute`, so the outline shows what a caller of that reader gets rather than what the library node holds.

The outline has to keep the distinction that "<unread>" makes today. A failed parse still gives that string, and a document without a root gives an empty string. An element's outline always ends in a brace or a parenthesis, so it can never equal "<unread>". The text braces are written even when the text is empty, so `<r/>` gives `r{}`, which differs from a document with no root.

I want two entry points with the same name. One takes a literal and parses it, which suits the table. The other takes an existing `XmlPtr`, which suits tests that already hold a document for other checks. The second matters for the test that hands over its own buffer: that document has to be the one parsed from the unterminated copy, not a fresh one parsed from a string. There the outline is `r[a=v]{hello}`, next to the existing check on "hello" and the pointer checks that follow.

The table keeps its nine documents, with the root text unchanged inside the new expected values. I add two rows. `<r><b>&lt;</b><c>x\r\ny</c></r>` expects `r{}(b{<} c{x\ny})`, so entity decoding and line ending conversion are checked below the root too. The other has only a newline and a space before an empty child and a newline after it, and the root's text is those three characters joined. That follows from the rule that all direct character data is kept.

The nested test keeps its three text checks and gains the outline `r{15}(a{24}(b{3}))`. That document has one child per level, so it cannot say anything about siblings. I therefore add `<r>1<a>2</a>3<b>4</b>5<a>6</a>7</r>`, which expects `r{1357}(a{2} b{4} a{6})`. Four pieces of root text must join in order around three children, and the two elements named `a` must stay separate and in their places.

For attributes, the present test reads one value on one element. I keep it as it is and add a separate test with attributes on a parent and on two children of the same name. It expects `r[b=1][a=2]{}(c[a=]{} c[a=<][b=]{})`. The root's attributes are deliberately not in alphabetical order, so sorting them would show. The empty values check that a present attribute reads as an empty string and not as a null pointer, which is what `GetAttribute` gives for an absent one.

The deep nesting test cannot use the outline, because the outline function calls itself once per level and the document has 100000 levels. A test about not exhausting the stack must not exhaust it in its own helper. A loop that moves from each element to its child `a` does the job with constant stack. Today only the root's "tu" is read, so a tree cut off below the first levels could still pass. The loop requires "tu" at each level and then compares the number of levels with `depth`. I stop at the first wrong text, because otherwise one fault could print thousands of messages.

The test with many attributes has a similar gap. It moves to the second `c` and reads only `a999`, so 999 attributes are never looked up. I read them all by name and start `value` at -1 each time, so a failed read cannot pass on a number left from the previous round. I also check that the first `c` has no `a0`, and that a further `Next` ends the iteration, which together pin that the attributes sit on the second of exactly two elements. A thousand lookups among a thousand attributes is at most about a million name comparisons, which should be cheap enough for a unit test.

For the non-ASCII document, the wide readers are covered but the bytes are not. The outline expects UTF-8 bytes in both the attribute and the text, and the reference `&#x1F600;` must give the same four bytes as the literal character before it. For the invalid text, `GetTextWide` succeeds with an empty result, and today nothing shows that the narrow text survives. Expecting `r{\xC3(}` shows that the emptiness comes from the wide conversion and not from the parse. This relies on the parser passing the bytes through, which the comment that invalid UTF-8 still parses suggests; a run of the tests has to confirm it.

The declaration test changes from checking the name "r" to checking `r{x}`, which includes the name and also shows that the comment before the element leaves nothing behind in it. Every new expectation rests on behaviour that the headers describe or that a neighbouring check already relies on, so the tests should pass with the parser as it stands. If one fails, I would treat it as a parser fault to look into first, not as a reason to relax the expected outline.

@@ -1,10 +1,11 @@
-// Parsing documents: what parses, what fails, and how text and attributes come out.
+// Parsing documents: what parses, what fails, and how elements, text and attributes come out.
 #include "engine/core/Xml.h"
 
 #include "engine/core/WideString.h"
 #include "engine/core/XmlIterator.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cstring>
 #include <string>
@@ -18,14 +19,49 @@
 namespace
 {
 
-// "<unread>" marks a failed parse, so it can be told apart from a root with empty text.
-NarrowString RootText(const char* text)
-{
-    XmlPtr document = Xml::CreateFromString(text);
-    NarrowString out = "<unread>";
-    if (document)
-        XmlIterator(document).GetTextString(out);
+// Appends element and everything below it to out: the name, each attribute as [name=value] in
+// document order, the element's own text in braces, then its child elements in parentheses.
+// <r a="1">x<b/><c/></r> gives r[a=1]{x}(b{} c{}).
+// It recurses once per level, so it is for shallow documents only.
+void AppendOutline(const XmlIterator& element, NarrowString& out)
+{
+    out.append(element.GetName());
+    for (pugi::xml_attribute attribute = element.GetElement().first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        // The value is read through GetAttribute, so the outline shows what its callers get.
+        const char* name = attribute.name();
+        out.append("[").append(name).append("=").append(element.GetAttribute(name)).append("]");
+    }
+    out.append("{").append(element.GetText()).append("}");
+
+    XmlIterator child(element, nullptr);
+    if (!child.IsValid())
+        return;
+    out.append("(");
+    AppendOutline(child, out);
+    for (child.Next(); child.IsValid(); child.Next()) {
+        out.append(" ");
+        AppendOutline(child, out);
+    }
+    out.append(")");
+}
+
+// The outline of a whole document; empty for a document without root. "<unread>" marks a failed
+// parse: no element's outline equals it, since those end in a brace or a parenthesis.
+NarrowString Outline(const XmlPtr& document)
+{
+    if (!document)
+        return "<unread>";
+    NarrowString out;
+    const XmlIterator root(document);
+    if (root.IsValid())
+        AppendOutline(root, out);
     return out;
+}
+
+NarrowString Outline(const char* text)
+{
+    return Outline(Xml::CreateFromString(text));
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 {
     XmlPtr document = Xml::CreateFromString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- c -->\n<r>x</r>\n\n");
     ASSERT_TRUE(document);
-    EXPECT_STREQ(XmlIterator(document).GetName(), "r");
+    EXPECT_EQ(Outline(document), "r{x}");
 }
 
 // Text is joined across child elements with white space kept; entities decoded, unknown ones kept.
@@ -61,13 +97,17 @@
     // A child's text is left out of its parent, comments are dropped and CDATA is kept literally.
     // CR LF and lone CR become LF. Predefined entities and numeric references are decoded,
     // "&#xe9;" to two UTF-8 bytes. An unknown entity stays as written.
-    const struct { const char* document; const char* text; } cases[] = {
-        {"<r>a<b>inner</b>c</r>", "ac"}, {"<r>  <b/>x</r>", "  x"}, {"<r> a <!-- c --> b </r>", " a  b "},
-        {"<r>a<![CDATA[<&>]]>b</r>", "a<&>b"}, {"<r/>", ""}, {"<r>\r\nx\ry</r>", "\nx\ny"},
-        {"<r>&lt;&amp;&gt;&quot;&apos;</r>", "<&>\"'"}, {"<r>&#65;&#x42;&#xe9;</r>", "AB\xC3\xA9"},
-        {"<r>a&nbsp;b</r>", "a&nbsp;b"}};
+    const struct { const char* document; const char* outline; } cases[] = {
+        {"<r>a<b>inner</b>c</r>", "r{ac}(b{inner})"}, {"<r>  <b/>x</r>", "r{  x}(b{})"},
+        {"<r> a <!-- c --> b </r>", "r{ a  b }"}, {"<r>a<![CDATA[<&>]]>b</r>", "r{a<&>b}"},
+        {"<r/>", "r{}"}, {"<r>\r\nx\ry</r>", "r{\nx\ny}"},
+        {"<r>&lt;&amp;&gt;&quot;&apos;</r>", "r{<&>\"'}"},
+        {"<r>&#65;&#x42;&#xe9;</r>", "r{AB\xC3\xA9}"}, {"<r>a&nbsp;b</r>", "r{a&nbsp;b}"},
+        // The same rules hold in child elements, and white space around a child is text too.
+        {"<r><b>&lt;</b><c>x\r\ny</c></r>", "r{}(b{<} c{x\ny})"},
+        {"<r>\n <b/>\n</r>", "r{\n \n}(b{})"}};
     for (const auto& c : cases)
-        EXPECT_EQ(RootText(c.document), c.text) << c.document;
+        EXPECT_EQ(Outline(c.document), c.outline) << c.document;
 }
 
 TEST(XmlParse, JoinedTextOfNestedElementsStaysSeparate)
@@ -81,6 +121,10 @@
     EXPECT_STREQ(root.GetText(), "15");
     EXPECT_STREQ(a.GetText(), "24");
     EXPECT_STREQ(b.GetText(), "3");
+    EXPECT_EQ(Outline(document), "r{15}(a{24}(b{3}))");
+    // Text around several children joins in order, and the children keep their own order and
+    // text, even two with the same name.
+    EXPECT_EQ(Outline("<r>1<a>2</a>3<b>4</b>5<a>6</a>7</r>"), "r{1357}(a{2} b{4} a{6})");
 }
 
 TEST(XmlParse, AttributeWhiteSpaceBecomesSpaces)
@@ -90,6 +134,14 @@
     XmlPtr document = Xml::CreateFromString("<r v=\"x\ty\nz &amp; &#10;\"/>");
     ASSERT_TRUE(document);
     EXPECT_STREQ(XmlIterator(document).GetAttribute("v"), "x y z & \n");
+}
+
+TEST(XmlParse, AttributesComeOutOnTheirOwnElementInOrder)
+{
+    // Parent and children use the same attribute names without mixing them up. An empty value is
+    // present and reads as "".
+    EXPECT_EQ(Outline("<r b=\"1\" a=\"2\"><c a=\"\"/><c a='&lt;' b=\"\"/></r>"),
+              "r[b=1][a=2]{}(c[a=]{} c[a=<][b=]{})");
 }
 
 // Texts point into the document's own buffer, which is read only to its size (no terminator):
@@ -107,6 +159,7 @@
     ASSERT_TRUE(document);
     XmlIterator root(document);
     EXPECT_STREQ(root.GetText(), "hello");
+    EXPECT_EQ(Outline(document), "r[a=v]{hello}");
     // The texts are returned as pointers inside the given buffer, so they live only as long as the
     // document.
     EXPECT_TRUE(root.GetText() >= begin && root.GetText() < begin + size);
@@ -129,7 +182,13 @@
         text += "u</a>";
     XmlPtr document = Xml::CreateFromString(text);
     ASSERT_TRUE(document);
-    EXPECT_STREQ(XmlIterator(document).GetText(), "tu");
+    // Walked in a loop, because Outline would recurse once per level.
+    int levels = 0;
+    for (XmlIterator element(document); element.IsValid(); element = XmlIterator(element, "a")) {
+        ASSERT_STREQ(element.GetText(), "tu") << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 // Any number of attributes parses; each is found by name.
@@ -142,10 +201,15 @@
     XmlPtr document = Xml::CreateFromString("<r><c/><c" + attributes + "/></r>");
     ASSERT_TRUE(document);
     XmlIterator element(XmlIterator(document), "c");
+    EXPECT_EQ(element.GetAttribute("a0"), nullptr);
     element.Next();
-    int value = 0;
-    EXPECT_TRUE(element.GetAttributeInt("a999", value));
-    EXPECT_EQ(value, 999);
+    for (int i = 0; i < 1000; ++i) {
+        int value = -1;
+        EXPECT_TRUE(element.GetAttributeInt(("a" + std::to_string(i)).c_str(), value)) << i;
+        EXPECT_EQ(value, i);
+    }
+    element.Next();
+    EXPECT_FALSE(element.IsValid());
 }
 
 TEST(XmlSource, NonAsciiTextsComeBackAsCodePoints)
@@ -159,10 +223,15 @@
     EXPECT_EQ(text, Tarv::WideString(U"caf\u00E9 \u6F22 \U0001F600 \U0001F600"));
     ASSERT_TRUE(XmlIterator(document).GetAttributeWide("a", text));
     EXPECT_EQ(text, Tarv::WideString(U"\u00E9"));
+    // The narrow texts are UTF-8, with the reference written as the same four bytes.
+    EXPECT_EQ(Outline(document),
+              "r[a=\xC3\xA9]{caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80}");
 
     // Invalid UTF-8 still parses as XML. The wide read then succeeds but gives empty text.
     XmlPtr broken = Xml::CreateFromString("<r>\xC3(</r>");
     ASSERT_TRUE(broken);
     ASSERT_TRUE(XmlIterator(broken).GetTextWide(text));
     EXPECT_TRUE(text.empty());
-}
+    // Only the wide text is lost: the narrow one keeps its bytes.
+    EXPECT_EQ(Outline(broken), "r{\xC3(}");
+}
